A press does nothing when the first emoji under the finger is deactivated, even if one that can still be dragged lies beneath it. Let the press reach through deactivated emojis to the first usable one, so overlapping emojis stay playable.

Press casts a zero-direction ray at the touch and takes the single hit that Raycast returns. It then looks for an EmojiGroupObj on that collider and returns when there is none, or when isDeactive is set. A deactivated emoji that still has an enabled collider therefore uses up the press, and whatever lies under it is not considered. EmojiGroupObj has an OnTrueAction that sends an emoji to a point for good, after which it can no longer be picked up, so such emojis can probably come to rest over ones still in use.

Physics2D already offers RaycastAll, which takes the same origin, direction, distance and layer mask and returns hits nearest first. Walking that list and skipping deactivated emojis gives the wanted pick without touching any collider. The alternative is to disable the colliders of every emoji that becomes deactivated, but that could change what the zones sense, and it would have to happen wherever isDeactive is set. A small helper in the anonymous namespace keeps Press short, and no declaration in the header is needed.

Suppose two emojis overlap at the touch (1, 1), the first hit has isDeactive true and the second has it false. Today Press returns at the isDeactive test and isDragging stays false. With the walk, the first is skipped, the second is returned, and trans and eObj point to it. If the first hit is usable, it is still the one picked, provided both casts order equal distances alike, which still has to be checked because every hit here contains the origin.

A collider on these layers without an EmojiGroupObj blocks the press today. I keep that by ending the walk there, since only deactivated emojis should be transparent. An empty list, or one holding only deactivated emojis, gives null and Press returns as before. A test should pin down the overlapping pair, a lone deactivated emoji that is still not picked, and a non-emoji collider in front that still blocks.

@@ -14,6 +14,17 @@
 namespace pondra {
 
 namespace {
+
+// The first emoji under `touch` that can still be picked up. Deactivated ones are reached
+// through; a collider that is no emoji blocks what lies beneath it.
+EmojiGroupObj* PickEmoji(eng::World& world, eng::Vec2 touch, uint32_t layers) {
+    for (const eng::RaycastHit2D& hit : eng::Physics2D::RaycastAll(
+             world, touch, {0.0f, 0.0f}, EmojiGroupDrag::kPressRayLength, layers)) {
+        EmojiGroupObj* emoji = hit.collider.get()->gameObject().GetComponent<EmojiGroupObj>();
+        if (!emoji || !emoji->isDeactive) return emoji;
+    }
+    return nullptr;
+}
 
 void ShowMarker(eng::GameObject* marker, eng::Vec2 point) {
     if (!marker) return;
@@ -65,11 +76,8 @@
     if (game && !game->canTap) return;
     if (Controller* controller = Controller::Instance.get())
         if (controller->IsPointerOverUIObject()) return;
-    eng::RaycastHit2D hit =
-        eng::Physics2D::Raycast(world(), touch, {0.0f, 0.0f}, kPressRayLength, lay);
-    if (!hit) return;
-    EmojiGroupObj* emoji = hit.collider->gameObject().GetComponent<EmojiGroupObj>();
-    if (!emoji || emoji->isDeactive) return;
+    EmojiGroupObj* emoji = PickEmoji(world(), touch, lay);
+    if (!emoji) return;
     eng::Vec3 at = emoji->transform().position();
     isDragging = true;
     trans = &emoji->gameObject();
